The refusal tests check that encoding accepts four valid codes, but not that those codes end up in the device image. It is also untested that a refusal keeps codes accepted earlier, and that correcting the fault then stores the new ones. Please cover both, including an empty code and a shorter code replacing a longer one, because a wrongly stored code would reach the unit.

CodeRefusal fills bytes 66 to 77 with 0xEE, sets the four codes and encodes. When the case has no message, the test only expects accepted to be true and dialogs.shown to be empty, and then returns. An encoder that returned true and left all twelve bytes at 0xEE would pass this branch. The fill is already there, but its comment mentions only the refusal, where any write has to show up. For an accepted case the same fill is just as useful the other way round, because a code that was not written still holds 0xEE bytes.

I therefore read each code back with CodeToText in the accepted branch and compare it with the text of the case. Take 123, 0123, 00123 and 4 as input. Today the branch confirms only the result and the absence of a box. With the new checks the four offsets must give exactly those four texts, so the leading zeros count too. A field still full of 0xEE gives a text with the letter E in it, since CodeToText prints the value in hexadecimal, and that matches no decimal code. The one case that needs care is the empty code. It has no digits, so its value is zero and it reads back as "0", not as an empty string. A small lambda named stored makes that substitution, so that the expectation is right for an empty text and unchanged for any other.

The second gap is the sequence a user actually goes through: valid codes are stored, a faulty set is refused, and one code is corrected. EncodeImage promises that the codes are not written when it refuses, and this should hold for real codes from an earlier encoding as well as for a filler pattern. I store 12345, 2, 3 and 99999 first, then try 7, 7, 0042 and 5. The two equal codes cause the refusal, and the image must still give the first four texts. That also rules out an encoder that writes codes one by one until it meets the fault, because the program code would then already be 7.

Next, only codeEmergency changes, to 08, and encoding must succeed with 7, 08, 0042 and 5. I choose 12345 and 99999 as the earlier codes on purpose. They are replaced by the one-digit codes 7 and 5, so old digits or an old digit count left in the field would change the text that is read back. The count of shown boxes stays at one over the whole sequence, which pins down that neither successful encoding tells the user anything.

I considered comparing raw bytes instead of texts. That would repeat the packing of the digits in the test and make a failure harder to read, whereas CodeToText is the reader the program already provides. I also keep the sequence as a test of its own and do not add it to the parameterised one, because a case there describes a single encoding. Nothing in the program has to change for this. The only existing text that needs mending is the comment on the 0xEE fill, which now serves both outcomes.

@@ -58,7 +58,7 @@
     QApplication::setActiveWindow(&tabs);
 
     // The four codes take three bytes each, 66 to 77. Filling them with 0xEE beforehand makes any
-    // write to them visible after a refusal.
+    // write to them visible after a refusal, and any code left unwritten visible after acceptance.
     for (std::size_t at = kCodeProgram; at < kCodeAntiTheft + 3; ++at)
         image.setByte(at, 0xEE);
     setCodes(k.program, k.emergency, k.antiHijack, k.antiTheft);
@@ -67,6 +67,12 @@
     if (!k.message) {
         EXPECT_TRUE(accepted);
         EXPECT_TRUE(dialogs.shown.empty());
+        // An empty code has no digits and reads back as "0"; any other reads back as it was set.
+        const auto stored = [](const char* text) { return std::string(*text ? text : "0"); };
+        EXPECT_EQ(CodeToText(image, kCodeProgram), stored(k.program));
+        EXPECT_EQ(CodeToText(image, kCodeEmergency), stored(k.emergency));
+        EXPECT_EQ(CodeToText(image, kCodeAntiHijack), stored(k.antiHijack));
+        EXPECT_EQ(CodeToText(image, kCodeAntiTheft), stored(k.antiTheft));
         return;
     }
     EXPECT_FALSE(accepted);
@@ -149,6 +155,30 @@
     EXPECT_EQ(image.byte(kScenario), 2);
 }
 
+// A refusal keeps the codes accepted before it. Once the fault is corrected the new codes replace
+// them whole, with nothing of a longer code left under a shorter one.
+TEST_F(EncodeTest, RefusalKeepsEarlierCodesUntilTheFaultIsCorrected)
+{
+    setCodes("12345", "2", "3", "99999");
+    ASSERT_TRUE(encode());
+
+    setCodes("7", "7", "0042", "5");
+    EXPECT_FALSE(encode());
+    EXPECT_EQ(CodeToText(image, kCodeProgram), "12345");
+    EXPECT_EQ(CodeToText(image, kCodeEmergency), "2");
+    EXPECT_EQ(CodeToText(image, kCodeAntiHijack), "3");
+    EXPECT_EQ(CodeToText(image, kCodeAntiTheft), "99999");
+
+    c().codeEmergency->setText(QStringLiteral("08"));
+    EXPECT_TRUE(encode());
+    EXPECT_EQ(CodeToText(image, kCodeProgram), "7");
+    EXPECT_EQ(CodeToText(image, kCodeEmergency), "08");
+    EXPECT_EQ(CodeToText(image, kCodeAntiHijack), "0042");
+    EXPECT_EQ(CodeToText(image, kCodeAntiTheft), "5");
+    // Only the refusal was told.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(EncodeTest, ScenarioByteIsTwoOrZero)
 {
     setCodes("1", "2", "3", "4");
